The many-files sync benchmark prints its targets (10 s after the debounce, 400 MiB peak, 64 MiB idle) but never holds the figures to them. It exits with 0 however slow or large the device was. A phase that never finishes prints as a time of -1 s, which looks better than the target. The benchmark should mark each missed target, say plainly when a figure could not be taken, close with a verdict, and exit with 1 in either case. If the first sync fails, the run should stop there, because the later figures build on it.

The benchmark states its goals in two places, the comment at the top and the "(target <= 10)", "(target <= 400)" and "(target <= 64)" texts in its output. In both places they are only words. The printf calls write the measured value next to a constant string, and main ends with return 0 whatever the values were. Someone has to read the lines and compare the numbers by eye, and a script that runs the benchmark learns nothing from it.

The failure case is worse than the slow case. until_sent returns seconds, or -1 when the changes were not sent. The watcher line prints watched and watched - 3.0 directly. With watched at -1 it says "-1.00 s from the writes, -4.00 s after the debounce  (target <= 10)". Read literally, a phase that never finished is the best result possible, because -4.00 is well below 10. Any comparison I add therefore has to look for the failure value before it subtracts the debounce.

Memory has the same trap. bench::status_kb answers -1 when the field is absent, which is the case once the process has died. Dividing -1 by 1024.0 and printing one decimal gives "-0.0 MiB  (target <= 64)", so a crashed device would seem to use no memory at all. A plain idle / 1024.0 <= 64 would accept that as well, so the check must treat a negative KiB value as a figure that could not be taken.

The first sync is special, since everything after it builds on it. The next phase rewrites files while the device reads its own changes back, and the read-back time is probably computed relative to first, so a -1 there would skew it by a second. Once the first sync has failed, the later numbers do not describe what their labels say, and waiting for them can take long. I stop at that point, print the verdict and return 1.

For the later phases I choose differently and let the run go on after a failure. A failed watcher phase does not make the rescan worthless to look at, and the memory lines may help to explain what went wrong. The exit status is safe either way, because a recorded failure is never taken back. Even if a late upload from one phase were counted in the next and made it look quick, the run as a whole still ends with 1.

The smallest alternative is an if after each printf that sets a bool ok. That repeats the test for negative values at each figure, and the limits would exist twice, once in the text and once in the condition, where they can drift apart. I prefer a small Verdict class in the anonymous namespace. Its at_most prints the line, appends the target from the same number that it compares with, and stores a miss for the end.

Three entry points cover the kinds of figure in this benchmark. sent takes a time from the writes and judges it without the debounce. memory takes the KiB value and judges it in MiB. timed is for the first sync, the read-back and the full rescan, which have no target and only need to have ended. Each of the three tests for a negative value first and then calls failed, which prints the name with a reason and keeps it.

The limits become named constants beside the class: kDebounceS, kSentTargetS, kPeakTargetMib and kIdleTargetMib. The debounce is a literal 3.0 in two printf calls today, and both the printed difference and the judged difference should come from one value. I do not turn the limits into command line arguments. They are goals for the engine, and an argument would make it easy to pass by asking for less.

Take a watcher phase that needs 15.2 s. Today the line reads "15.20 s from the writes, 12.20 s after the debounce  (target <= 10)" and the process exits with 0. With the new code sent hands 12.2 to at_most, which finds it above 10. The same line then ends in "  MISSED", the closing list holds "changed files by the watcher: 12.20 s after the debounce (target <= 10)", and the exit status is 1. At 9.5 s the judged value is 6.5, and the line reads as it does today.

Now take a device that is gone when its idle memory is read, so that idle is -1. The present output is "idle memory after the first sync -0.0 MiB  (target <= 64)". Under the new code memory sees the negative value and prints "idle memory after the first sync: not readable, the device is gone". That text goes into the closing list too. The combined "device memory: at start" line keeps its raw numbers. It is there to be read and carries no target, so I leave it alone.

Lines for figures that meet their target should keep their wording, so that results can still be compared with earlier output. fmt/format.h is already included, so I build the lines with fmt::format, using the same widths and precision as the printf formats: {:8.2f} for %8.2f and {:.1f} for %.1f. Numbers are right-aligned in fmt by default, so the padding matches. The targets are whole numbers, and %.0f prints them as 10, 400 and 64.

The bound is inclusive, because the text says "<=" and the header comment says "at most". A value of exactly 64.0 MiB passes. The comparison uses the unrounded value, so 10.004 s after the debounce prints as 10.00 and is still marked as missed. That can look odd for a moment, but rounding before the comparison would silently move the limit, and the MISSED mark settles the question for the reader.

What a caller notices is the exit status and one or more lines at the end. A run that meets its targets closes with "all targets met" and returns 0. Otherwise finish prints the number of figures concerned, lists them and returns 1. Any script that runs this benchmark and relied on 0 for a slow device will now see a failure, which is the purpose. The comment at the top has to state the rule, since the exit status becomes part of how the program is used. I still ignore the answers to sync_start and sync_rescan. A refusal should surface as a phase that does not end, which is now a failure.

A check of this change should pin down the edges of Verdict more than the timings, which depend on the machine. The cases are a value equal to the limit, one just above it, a negative time and a negative KiB value, each with the expected mark and exit status. For the whole program, a run with small FILES and CHANGED arguments should show the closing line. Killing the device during the first sync should give a "did not end" entry and status 1, without the later phases.

@@ -12,12 +12,17 @@
 //      the 3 s debounce);
 //   4. CHANGED others rewritten and found by a forced full rescan instead.
 //   sync_many_bench [FILES=100000] [CHANGED=100]
+// The targets are judged: a figure over its target is marked MISSED and listed
+// again at the end, and so is a figure that could not be taken. The exit status
+// is 0 when there is neither, else 1; a failed first sync ends the run.
 // Needs node (the fake service); TMPDIR holds the tree (/dev/shm keeps the disk
 // out of the figures).
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,71 @@
 fs::path file_of(const fs::path& docs, int i) {
   return docs / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i) + ".txt");
 }
+
+constexpr double kDebounceS = 3.0;        // how long the writes must be quiet before they are sent
+constexpr double kSentTargetS = 10.0;     // from the end of the debounce until all is sent
+constexpr double kPeakTargetMib = 400.0;  // during the first sync and its read-back
+constexpr double kIdleTargetMib = 64.0;   // once idle again
+
+// Prints the figures, holds them to their targets and keeps those that missed
+// one or could not be taken for the end of the run.
+class Verdict {
+ public:
+  // A time without a target, which only has to have ended (below 0: it did not).
+  // `line` is the figure as printed, `what` its name when something is wrong.
+  void timed(const std::string& what, const std::string& line, double seconds) {
+    if (seconds < 0) {
+      failed(what, "did not end");
+      return;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  // A time from the writes until they were sent (below 0: they were not),
+  // judged without the debounce.
+  void sent(const std::string& what, const std::string& line, double seconds) {
+    if (seconds < 0) {
+      failed(what, "not all sent");
+      return;
+    }
+    at_most(what, line, seconds - kDebounceS, kSentTargetS, "s after the debounce");
+  }
+
+  // A memory figure of the device in KiB (below 0: there was none to read).
+  void memory(const std::string& what, long kb, double target_mib) {
+    if (kb < 0) {
+      failed(what, "not readable, the device is gone");
+      return;
+    }
+    const double mib = kb / 1024.0;
+    at_most(what, fmt::format("{} {:.1f} MiB", what, mib), mib, target_mib, "MiB");
+  }
+
+  // Prints the verdict and answers the exit status.
+  int finish() const {
+    if (missed_.empty()) {
+      std::printf("all targets met\n");
+      return 0;
+    }
+    std::printf("missed or not taken: %zu\n", missed_.size());
+    for (const auto& m : missed_) std::printf("  %s\n", m.c_str());
+    return 1;
+  }
+
+ private:
+  void at_most(const std::string& what, const std::string& line, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    std::printf("%s  (target <= %.0f)%s\n", line.c_str(), target, met ? "" : "  MISSED");
+    if (!met) missed_.push_back(fmt::format("{}: {:.2f} {} (target <= {:.0f})", what, value, unit, target));
+  }
+
+  void failed(const std::string& what, const std::string& why) {
+    missed_.push_back(what + ": " + why);
+    std::printf("%s\n", missed_.back().c_str());
+  }
+
+  std::vector<std::string> missed_;
+};
 
 // Waits until the scans since the call have queued `want` changes in all and
 // the device is idle again; seconds, or -1.
@@ -105,7 +175,9 @@
   rc.take_events("sync:status");
   rc.call("sync_start", {{"token", token}, {"api", svc.origin()}});
   const double first = until_sent(rc, static_cast<std::size_t>(files), t0);
-  std::printf("first sync of %d small files   %8.2f s\n", files, first);
+  Verdict verdict;
+  verdict.timed("first sync", fmt::format("first sync of {} small files   {:8.2f} s", files, first), first);
+  if (first < 0) return verdict.finish();  // the later figures build on it
   // The same pass then reads the device's own changes back from the feed;
   // CHANGED files rewritten meanwhile are to go before that ends.
   const auto t1 = std::chrono::steady_clock::now();
@@ -133,28 +205,34 @@
   // Idle: what the device keeps once the run is over and a few passes went by.
   std::this_thread::sleep_for(5s);
   const long idle = bench::status_kb(dev, "VmRSS");
-  std::printf("  then its own changes read back from the feed %.2f s\n", echoed);
-  std::printf("%d files changed during the read-back sent in %.2f s, %.2f s after the debounce  (target <= 10)\n",
-              changed, during, during - 3.0);
+  verdict.timed("read-back of its own changes",
+                fmt::format("  then its own changes read back from the feed {:.2f} s", echoed), echoed);
+  verdict.sent("files changed during the read-back",
+               fmt::format("{} files changed during the read-back sent in {:.2f} s, {:.2f} s after the debounce",
+                           changed, during, during - kDebounceS),
+               during);
   std::printf("device memory: at start %.1f MiB, peak %.1f MiB, idle after the first sync %.1f MiB\n", rss0 / 1024.0,
               peak / 1024.0, idle / 1024.0);
-  std::printf("peak memory during the first sync %.1f MiB  (target <= 400)\n", peak / 1024.0);
-  std::printf("idle memory after the first sync %.1f MiB  (target <= 64)\n", idle / 1024.0);
+  verdict.memory("peak memory during the first sync", peak, kPeakTargetMib);
+  verdict.memory("idle memory after the first sync", idle, kIdleTargetMib);
 
   // The watcher sees the writes; the engine sends them once they are 3 s quiet.
   rc.take_events("sync:status");
   t0 = std::chrono::steady_clock::now();
   rewrite(1);
   const double watched = until_sent(rc, static_cast<std::size_t>(changed), t0);
-  std::printf("%d changed files by the watcher %8.2f s from the writes, %.2f s after the debounce  (target <= 10)\n",
-              changed, watched, watched - 3.0);
+  verdict.sent("changed files by the watcher",
+               fmt::format("{} changed files by the watcher {:8.2f} s from the writes, {:.2f} s after the debounce",
+                           changed, watched, watched - kDebounceS),
+               watched);
 
   rc.take_events("sync:status");
   t0 = std::chrono::steady_clock::now();
   rewrite(changed + 1);
   rc.call("sync_rescan");
   const double rescan = until_sent(rc, static_cast<std::size_t>(changed), t0);
-  std::printf("%d changed files by a full rescan %8.2f s\n", changed, rescan);
+  verdict.timed("changed files by a full rescan",
+                fmt::format("{} changed files by a full rescan {:8.2f} s", changed, rescan), rescan);
   std::printf("device memory after the changes %.1f MiB\n", bench::status_kb(dev, "VmRSS") / 1024.0);
-  return 0;
+  return verdict.finish();
 }
